The tmux tests check the menu on a real terminal only while its choice field is empty. A typed digit should also be seen right behind the prompt, on the UTF-8 terminal and through luit, and Backspace should make way for another digit. Ctrl-Z and `fg` are tried just once per run, on an untouched menu, and the exit status the shell gets afterwards is ignored. A second stop, a stop with a half-typed choice and that final status need coverage. The luit test's status check must also reflect how run.sh really ended.

The tests that press 0 at the menu send the digit and Enter in one send-keys call. The digit is gone before anything could look at it, so no test here sees a typed choice on the real terminal. This matters because tmux serves as a terminal independent of the screen model used elsewhere. A digit echoed in the wrong column, or hidden behind the double-width prompt, would pass these tests.

The Ctrl-Z test has a similar limit. It takes one capture of the menu, stops the program, types `fg` and compares. That covers the first stop from a menu nobody has typed into. A program that saves its terminal state only once, or forgets to arm its stop handling again after resuming, would still pass. So would a program that redraws the menu but loses a character the user has already typed.

That test also ends without looking at the exit status. It waits for the stations to stop, which shows that the demo cleaned up, but not that `fg` hands the shell a status of 0. The UTF-8 menu test does check this, through a status file written by the window's command, and the resumed demo deserves the same check.

The luit test does compare a status, but its comparison is empty. The command string puts `Command()` inside a double-quoted argument of `/bin/sh -c`, and tmux hands the whole string to a shell first. That outer shell expands `$?` inside the double quotes before luit even starts, when its own last status is still 0. If run.sh ended with 1, the inner shell would still run `echo 0`, the file would hold 0 and the test would pass.

The repair is to escape the variable where an outer shell sees it. With `Command("\\$?")` the outer shell reads `\$?`, passes a literal `$?` on, and the inner shell expands it after run.sh has ended. A run.sh that ends with 1 then leaves 1 in the file and fails the comparison, while a clean end still gives 0. The default argument keeps the plain `$?` for the UTF-8 test, where only one shell is involved.

I put the `echo` part into `WriteStatus()`, because both a started script and a resumed job need it. In the Ctrl-Z tests, the last resume types `fg` followed by that text on the same line. Bash then runs the `echo` as soon as the resumed job ends, with the job's status in `$?`. Typing the `echo` as a separate line after the demo has ended would also work, but it would depend on when the shell has the terminal back.

For the choice field, the expected position comes from the rest of the harness. `MenuSettled` in the pseudo-terminal tests waits for a typed 7 at row 24, column 55. The prompt starts at column 15 and consists of 20 double-width characters, so it ends at column 54. `TypeChoice("7")` therefore waits for a row 24 made of 14 blanks, the prompt and 7, with nothing between prompt and digit.

After the 7, I send Ctrl-H and then type 0, and wait for the same row with 0 in place of 7. I do not check the row between the two keys. Whether Backspace blanks the cell at once or only moves the cursor back is a detail I would have to assume, and the row with 0 is the same either way. If Backspace had no effect, the row would read 70 and the wait would fail.

The harness sends the byte `\b` as its Backspace, and tmux's `C-h` key is that same byte. The `BSpace` key name normally sends 0x7f instead, which would ask a different question of the program. I therefore stay with `C-h`, and the tests call it Backspace (Ctrl-H) so the choice is clear to a reader.

In the UTF-8 test the digit follows a return from the selection screen. That step currently waits only for row 16, which may be drawn before the prompt. I add a wait for the bare prompt on row 24 before the 7 goes out, which is also how `MenuSettled` begins. This way the digit goes to a program that has reached its prompt.

The stop and resume sequence moves into one helper, `ScreenSurvivesStop`. It captures the rows and the cursor, sends Ctrl-Z, waits for the shell's "Stopped", types the given resume line and waits for the captured screen to return. An unreadable window fails at once, so two empty captures cannot count as a match. The helper can be called twice in one test because a successful first return equals the earlier capture, which has no "Stopped" in it. The second wait for that word therefore sees only the second stop.

The half-typed choice gets a test of its own, so that a failure tells the two situations apart. It types 7, waits for the echo, and only then stops the program, so the capture already contains the digit. With the current test the capture ends row 24 at the prompt; in the new test it ends with 7, and a redraw without that digit fails the comparison. The test then goes back with Ctrl-H, types 0 and presses Enter, which shows that the input buffer survived along with the picture.

I considered stopping on the selection screen as well. `MenuSettled` gives the menu a known moment when drawing is finished, namely the echo of a digit. I know of no such marker for the selection screen, so a capture taken right after its title appears could catch it half drawn. A test that depends on such timing would do more harm than good.

Sending keys becomes `Press`, and typing a shell line becomes `TypeLine`, which keeps the `-l` flag so that tmux takes the text literally. Both return an `AssertionResult` carrying tmux's output, so a failed send-keys is still reported with its reason. `StartInShell` keeps the empty `HISTFILE` and the waits for the prompt, title and first entry that the current Ctrl-Z test makes. The existing checks all remain, and the restored screen is now asserted rather than expected, because continuing from a wrong screen would only blur the first failure.

@@ -63,6 +63,21 @@
     std::vector<std::string> argv = {tmux_, "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunCommand(argv, environment_, output);
+  }
+
+  // Sends keys by tmux's names for them ("1", "Enter", "C-z").
+  ::testing::AssertionResult Press(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments = {"send-keys", "-t", "demo"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    std::string output;
+    if (Tmux(arguments, &output) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux send-keys failed: " << output;
+  }
+
+  // Types a line at the shell in the window, letter for letter, and Enter.
+  ::testing::AssertionResult TypeLine(const std::string& line) {
+    if (auto typed = Press({"-l", line}); !typed) return typed;
+    return Press({"Enter"});
   }
 
   // The cursor's place in the window: "column,row", both from 0.
@@ -138,6 +153,12 @@
     }
     return ::testing::AssertionFailure() << "row " << row << " does not read \"" << text << "\"; the window:\n"
                                          << Shown(rows);
+  }
+
+  // Types a digit at the menu and waits until it shows right behind the prompt.
+  ::testing::AssertionResult TypeChoice(const std::string& digit) {
+    if (auto pressed = Press({digit}); !pressed) return pressed;
+    return WaitForRow(24, At(15, kMenuPrompt) + digit);
   }
 
   // Waits until run.sh in the window has ended; its exit status, which the
@@ -160,8 +181,44 @@
   }
 
   std::string StatusPath() const { return demo_->Root() + "/status"; }
+  // What follows a command in a shell to write down how it ended.  `status`
+  // is the shell's variable, escaped where an outer shell would expand it.
+  std::string WriteStatus(const std::string& status = "$?") const {
+    return "; echo " + status + " >'" + StatusPath() + "'";
+  }
   // The window's command: run.sh as a user starts it from a shell.
-  std::string Command() const { return "'" + DemoScript() + "'; echo $? >'" + StatusPath() + "'"; }
+  std::string Command(const std::string& status = "$?") const { return "'" + DemoScript() + "'" + WriteStatus(status); }
+
+  // Starts the demo from an interactive bash, which has job control, and
+  // waits for the menu.
+  ::testing::AssertionResult StartInShell(const std::string& bash) {
+    std::string output;
+    // No history file: the shell leaves nothing in the user's home.
+    if (Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "demo",
+              "HISTFILE= '" + bash + "' --norc --noprofile -i", ";",
+              "set-option", "-t", "demo", "remain-on-exit", "on"},
+             &output) != 0) {
+      return ::testing::AssertionFailure() << "tmux new-session failed: " << output;
+    }
+    if (auto typed = TypeLine("'" + DemoScript() + "'"); !typed) return typed;
+    if (auto prompt = WaitForRow(24, At(15, kMenuPrompt)); !prompt) return prompt;
+    // Text of both output paths: the title lines (standard output) and the
+    // entries and prompt (placed by direct console output).
+    if (auto title = WaitForRow(1, At(1, kDemoTitle)); !title) return title;
+    return WaitForRow(16, At(25, kEntrySend));
+  }
+
+  // Stops the program with Ctrl-Z, types `resume` at the shell and waits
+  // until the window is as it was before, the cursor too.
+  ::testing::AssertionResult ScreenSurvivesStop(const std::string& resume) {
+    const std::vector<std::string> before = Capture();
+    const std::string cursor = Cursor();
+    if (before.empty() || cursor.empty()) return ::testing::AssertionFailure() << "the window cannot be read";
+    if (auto pressed = Press({"C-z"}); !pressed) return pressed;
+    if (auto stopped = WaitForText("Stopped"); !stopped) return stopped << "the shell does not have the terminal";
+    if (auto typed = TypeLine(resume); !typed) return typed;
+    return WaitForScreen(before, cursor);
+  }
 
   std::string tmux_;
   std::unique_ptr<DemoLan> demo_;
@@ -185,12 +242,17 @@
   EXPECT_TRUE(WaitForRow(1, At(1, kDemoTitle))) << "the demo's own title, from its customization file";
 
   // Keys as a terminal sends them: the selection screen, Esc back.
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "1", "Enter"}, &output), 0) << output;
+  ASSERT_TRUE(Press({"1", "Enter"}));
   ASSERT_TRUE(WaitForRow(1, At(1, kSelectionTitle)));
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "Escape"}, &output), 0) << output;
+  ASSERT_TRUE(Press({"Escape"}));
   ASSERT_TRUE(WaitForRow(16, At(25, kEntrySend)));
-
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "0", "Enter"}, &output), 0) << output;
+  ASSERT_TRUE(WaitForRow(24, At(15, kMenuPrompt)));
+
+  // A choice shows as it is typed; Backspace (Ctrl-H) makes way for another.
+  ASSERT_TRUE(TypeChoice("7"));
+  ASSERT_TRUE(Press({"C-h"}));
+  ASSERT_TRUE(TypeChoice("0"));
+  ASSERT_TRUE(Press({"Enter"}));
   std::string status;
   ASSERT_TRUE(WaitForEnd(&status));
   EXPECT_EQ(status, "0");
@@ -199,41 +261,42 @@
 
 // Ctrl-Z in the program and `fg` in the user's shell: the shell's lines go
 // and the screen comes back as it was when the program stopped, the cursor
-// where it stood, and the program goes on reading keys.
+// where it stood, and the program goes on reading keys.  A second stop goes
+// like the first, and the shell learns how the demo ended.
 TEST_F(TmuxDemo, AfterCtrlZAndFgTheScreenIsAsItWas) {
   std::string bash = FindOnPath("bash");
   if (bash.empty()) GTEST_SKIP() << "no bash for a shell with job control";
-  std::string output;
-  ASSERT_EQ(Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "demo",
-                  // No history file: the shell leaves nothing in the user's home.
-                  "HISTFILE= '" + bash + "' --norc --noprofile -i", ";",
-                  "set-option", "-t", "demo", "remain-on-exit", "on"},
-                 &output),
-            0)
-      << output;
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "-l", "'" + DemoScript() + "'"}, &output), 0) << output;
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "Enter"}, &output), 0) << output;
-  ASSERT_TRUE(WaitForRow(24, At(15, kMenuPrompt)));
-  // Text of both output paths: the title lines (standard output) and the
-  // entries and prompt (placed by direct console output).
-  ASSERT_TRUE(WaitForRow(1, At(1, kDemoTitle)));
+  ASSERT_TRUE(StartInShell(bash));
+  ASSERT_TRUE(ScreenSurvivesStop("fg"));
+  ASSERT_TRUE(ScreenSurvivesStop("fg" + WriteStatus())) << "the second stop";
+
+  // The program has its keys again: the selection screen, Esc back, the end.
+  ASSERT_TRUE(Press({"1", "Enter"}));
+  ASSERT_TRUE(WaitForRow(1, At(1, kSelectionTitle)));
+  ASSERT_TRUE(Press({"Escape"}));
   ASSERT_TRUE(WaitForRow(16, At(25, kEntrySend)));
-  const std::vector<std::string> before = Capture();
-  const std::string cursor = Cursor();
-  ASSERT_FALSE(cursor.empty());
-
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "C-z"}, &output), 0) << output;
-  ASSERT_TRUE(WaitForText("Stopped")) << "the shell has the terminal";
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "-l", "fg"}, &output), 0) << output;
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "Enter"}, &output), 0) << output;
-  EXPECT_TRUE(WaitForScreen(before, cursor));
-
-  // The program has its keys again: the selection screen, Esc back, the end.
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "1", "Enter"}, &output), 0) << output;
-  ASSERT_TRUE(WaitForRow(1, At(1, kSelectionTitle)));
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "Escape"}, &output), 0) << output;
-  ASSERT_TRUE(WaitForRow(16, At(25, kEntrySend)));
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "0", "Enter"}, &output), 0) << output;
+  ASSERT_TRUE(Press({"0", "Enter"}));
+  std::string status;
+  ASSERT_TRUE(WaitForEnd(&status));
+  EXPECT_EQ(status, "0");
+  EXPECT_TRUE(demo_->WaitForStationsStopped(kWait));
+}
+
+// Ctrl-Z with a choice typed but not entered: after `fg` the digit stands in
+// the field, and the user can take it back and type another.
+TEST_F(TmuxDemo, AfterCtrlZAndFgAHalfTypedChoiceCanBeChanged) {
+  std::string bash = FindOnPath("bash");
+  if (bash.empty()) GTEST_SKIP() << "no bash for a shell with job control";
+  ASSERT_TRUE(StartInShell(bash));
+  ASSERT_TRUE(TypeChoice("7"));
+  ASSERT_TRUE(ScreenSurvivesStop("fg" + WriteStatus()));
+
+  ASSERT_TRUE(Press({"C-h"}));
+  ASSERT_TRUE(TypeChoice("0"));
+  ASSERT_TRUE(Press({"Enter"}));
+  std::string status;
+  ASSERT_TRUE(WaitForEnd(&status));
+  EXPECT_EQ(status, "0");
   EXPECT_TRUE(demo_->WaitForStationsStopped(kWait));
 }
 
@@ -242,8 +305,9 @@
 TEST_F(TmuxDemo, TheMenuReadsRightThroughLuitOnAShiftJisTerminal) {
   const std::string luit = FindOnPath("luit");
   if (luit.empty()) GTEST_SKIP() << "luit is not installed (scripts/install-deps.sh installs it)";
-  const std::string command = "env LANG=C LC_ALL=C '" + luit + "' -encoding SJIS -- /bin/sh -c \"" + Command() +
-                              "; exec sleep 600\"";
+  // tmux gives this to a shell, which must leave $? to the one inside luit.
+  const std::string command = "env LANG=C LC_ALL=C '" + luit + "' -encoding SJIS -- /bin/sh -c \"" +
+                              Command("\\$?") + "; exec sleep 600\"";
   std::string output;
   ASSERT_EQ(Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "demo", command}, &output), 0) << output;
 
@@ -253,7 +317,11 @@
   // (The title's "－" is not compared: luit maps it as JIS X 0208 does, to
   // U+2212, where code page 932 has U+FF0D.)
 
-  ASSERT_EQ(Tmux({"send-keys", "-t", "demo", "0", "Enter"}, &output), 0) << output;
+  // Typed keys show behind the prompt here too.
+  ASSERT_TRUE(TypeChoice("7"));
+  ASSERT_TRUE(Press({"C-h"}));
+  ASSERT_TRUE(TypeChoice("0"));
+  ASSERT_TRUE(Press({"Enter"}));
   std::string status;
   ASSERT_TRUE(WaitForEnd(&status));
   EXPECT_EQ(status, "0");
